The generated-map test for composing does not look at the whole map it builds. The bundle's last line is dropped from the model before the comparison, and the decoded map is cut or padded to the model's length. A wrong segment on the last line, or a wrong number of lines, therefore passes unnoticed. Mappings that cannot be read should also end the decoding with a failure. Please have the test compare the last line and the line count too, and add fixed cases for a last source that is shorter than, as long as, or longer than its own map.

The end of the generated test lines the model up with the decoded map by inserting an empty line at the front of `want` and then calling `want.pop_back()`. The insertion is right, because `mappings` starts with `;;`, so there is an empty line before the first header's line feeds take effect. The `pop_back()` is wrong. Nothing in the model is surplus at that point, so it throws away the last real line of the last source. `got.resize(want.size())` then hides the mistake, since it cuts the decoded map to the same shortened length.

The smallest example shows how much is lost. Take one source mapped to itself with a single line, which gives `mappings` as `;;AAAA`. Decoded, that is three lines: two empty ones and one with a point at column 0. The model after the insertion also has three lines, but `pop_back()` leaves the two empty ones and `resize` cuts `got` to match. The loop compares two empty lines with two empty lines. If the text were `;;AACA`, which points at the wrong original line, the present comparison would pass just the same. With the whole model kept, line 2 is compared and `AACA` fails.

The `resize` call has a second cost. If composing wrote too few semicolons for the last source, `resize` would pad `got` with empty lines, and if it wrote too many, the extra lines would be cut. Either way the count is never checked. For sources in the middle a wrong count shifts everything after it, so it probably shows up there, but the last source has nothing behind it to shift.

I start the model with the one line that stands before the first header, as `Lines want(1)`, so no alignment is needed afterwards. Only removing `pop_back()` would also bring the last line back, but the `resize` would still mask a wrong count. Keeping the front insertion would work too, but it is the kind of late adjustment that led to the mistake, and a model that is right from the start is easier to trust.

The comparison moves into a helper, `expect_lines`, which checks the two sizes and then each line that both sides have. It uses `EXPECT_EQ` for the size and bounds the loop by the smaller size, so a wrong count still reports the first differing lines without reading past either vector. The caller passes a text with the seed and the mappings, so a failure still says which map it came from.

`decode` needs one repair for the same reason. It wraps `read_segment` in `EXPECT_TRUE` and carries on when that fails. The declaration says `read_segment` returns false on a bad digit, and it does not promise that `p` has moved past the digit. If `p` stays put, the `while (p < end)` loop can repeat without end and append a point on each turn. Even if it moves, the point comes from a segment that was not read properly. I record a failure with the offset and return the lines decoded so far, which `expect_lines` can still compare safely.

Random maps reach the end of the bundle in many shapes, but I also want the boundaries spelt out. A map of `AAAA;AACA` has two lines. With no line feed in the source, only the first point remains. With one line feed, both remain. With one line feed that is the source's last byte, the second line exists but is empty, because that line is not the source's. With three line feeds, two empty lines follow the two points. I compare decoded points and not raw text, so the cases state what the map means.

These expectations should hold with composing as it is. `compose_mappings` receives no hint that a source is the last one, and the same shapes in earlier rounds are already compared, since only the final line was dropped. The checks on unique sources and names stay as they are, and nothing that was compared before is left out now.

@@ -89,7 +89,11 @@
             continue;
         }
         Segment seg;
-        EXPECT_TRUE(read_segment(p, end, seg));
+        if (!read_segment(p, end, seg)) {
+            // `p` may not have moved: going on could take no end.
+            ADD_FAILURE() << "no segment at " << (p - m.data()) << " of " << m;
+            return lines;
+        }
         for (int f = 0; f < seg.fields; ++f) {
             abs[f] += seg.v[f];
         }
@@ -106,6 +110,14 @@
         lines.back().push_back(pt);
     }
     return lines;
+}
+
+// Checks every line of a decoded map against the model's, and their number.
+void expect_lines(const Lines &got, const Lines &want, const std::string &where) {
+    EXPECT_EQ(got.size(), want.size()) << where;
+    for (std::size_t l = 0; l < std::min(got.size(), want.size()); ++l) {
+        EXPECT_EQ(got[l], want[l]) << "line " << l << ", " << where;
+    }
 }
 
 // The items of a JSON array of plain strings, as the index writes them.
@@ -205,7 +217,9 @@
         std::mt19937 rng(seed);
         MapIndex ix;
         std::string mappings;
-        Lines want; // the bundle's lines as the model has them
+        // The bundle's lines as the model has them, from the one before the
+        // first header on.
+        Lines want(1);
         const int count = 1 + static_cast<int>(rng() % 6);
         for (int round = 0; round < count; ++round) {
             mappings.append(";;"); // a header's lines, as the map puts them
@@ -249,14 +263,41 @@
         // Each original and each name once.
         EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()).size(), sources.size());
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-        // The model's first line is the one before the first header.
-        want.insert(want.begin(), std::vector<Point>{});
-        want.pop_back();
-        Lines got = decode(mappings, sources, names);
-        got.resize(want.size());
-        for (std::size_t l = 0; l < want.size(); ++l) {
-            EXPECT_EQ(got[l], want[l]) << "seed " << seed << " line " << l << " of " << mappings;
-        }
+        expect_lines(decode(mappings, sources, names), want,
+                     "seed " + std::to_string(seed) + " of " + mappings);
+    }
+}
+
+TEST(MapCompose, LastSourceTakesTheLinesOfItsTextNotOfItsMap) {
+    MapPlace place;
+    place.cwd = "/w";
+    absolute_parts("/w", "/w", place.map_dir);
+    const Point first{0, "a.ts", 0, 0, ""};
+    const Point second{0, "a.ts", 1, 0, ""};
+    struct Case {
+        std::size_t lfs;
+        bool ends_lf;
+        Lines want;
+    };
+    const std::vector<Case> cases = {
+        {0, false, {{first}}},
+        {1, false, {{first}, {second}}},
+        {1, true, {{first}, {}}},
+        {3, false, {{first}, {second}, {}, {}}},
+    };
+    for (const Case &c : cases) {
+        InputMap in;
+        std::string why;
+        ASSERT_TRUE(parse_input_map(
+            R"({"version":3,"sources":["a.ts"],"names":[],"mappings":"AAAA;AACA"})", "/w/a.map",
+            place, c.lfs, c.ends_lf, in, why))
+            << why;
+        MapIndex ix;
+        std::string mappings;
+        std::vector<std::size_t> at;
+        compose_mappings(ix, in, c.lfs, mappings, at);
+        expect_lines(decode(mappings, items(ix.sources), items(ix.names)), c.want,
+                     std::to_string(c.lfs) + " line feeds: " + mappings);
     }
 }
 
